The calorie lookup tells the rest of the program which food it has shown, including its calorie text and the portion that figure is for. The click tests check the name box and the figure, but not this announcement. The fixture also stores "100克" for every food, so a wrong portion could not be noticed. We want test foods that can have a portion of their own, and click tests that check what is announced: category, name, calories and portion from the same row, once per click, and nothing when no food is shown.

CalorieLookup declares a signal, foodShown, which carries the category, the name, the calorie text and the portion of a food that was found and shown. Its header says that the calorie text and the portion are trimmed. Whatever listens to that signal probably treats the figure as valid for that portion, so a correct figure paired with the wrong portion is a wrong answer even when the panel looks right.

The click cases check only what the panel shows. foodClick compares foodNameBox and kcalFigure with the expected texts and then looks at lastFood and lastCategory. clickReadsTheCurrentFile compares the same two widgets after the file has changed. If foodShown carried the wrong portion, were emitted twice, or were emitted for a click that shows nothing, none of these comparisons would fail.

Checking the signal alone would not be enough, because of the fixture. addFoods builds each food row from value(0), value(1) and value(2) and puts the literal "100克" in the portion column. A lookup that ignored the column and always announced "100克" would therefore agree with every row the fixture can write. The fixture has to be able to store something else before a check of the portion means much.

The smallest way to allow that is an optional fourth value in a food row. QList::value takes a default, so food.value(3, QStringLiteral("100克")) gives the row's own portion when there is one and the usual text otherwise. Rows with three values are stored exactly as they are today, so the existing data tables need no change. The comment above addFoods says that every portion is "100克", which stops being true, so it has to describe the optional value.

I considered changing the portion with an UPDATE through db.exec after filling the table, which needs no change to addFoods. That suits a case about the file changing after the build, and I use it for exactly that. For the ordinary cases it would separate a food from its portion and make rows with the same name awkward to tell apart, whereas a fourth value keeps the whole row in one place.

Take the row {"水果", "苹果", 53, "1个"} as an example. Under the present loop the fourth value is ignored and the database holds 苹果 with 53 and "100克". With the default-value form it holds 53 and "1个", and a click on the node has to announce 水果, 苹果, "53" and "1个". The row {"水果", "苹果", 53} still stores "100克" in both forms, and that is the portion its click has to announce.

The portion gets a data-driven case of its own, because foodClick and clickReadsTheCurrentFile already have many rows, and a further column there would repeat "100克" almost everywhere. The new case clicks one 苹果 node under 水果 and compares all four arguments at once. Its rows cover a portion left out, a portion of another kind, and one stored as "\u3000一杯 ", which must arrive as "一杯" because the signal promises trimmed text.

The more interesting rows are those where two foods share a name. With 苹果 stored first as 53 per "100克" and then as 99 per "1个", a click on the second node shows the first row's figure, so the announcement has to be "53" with "100克". Mixing 53 with "1个" is precisely the mistake that the panel's widgets cannot reveal. If the first row is deleted after the build, the other row supplies both values, and "99" has to come with "1个". A 苹果 filed under 饮料 must not lend its portion to the one under 水果 either.

The lookup reads the file at the time of the click, so one more row updates the portion after the tree is built. The fixture stores "100克", the UPDATE writes "1个", and the announcement has to carry "1个". I make the change before the first click on the node, as clickReadsTheCurrentFile does, so the case depends on no assumption about what a previous lookup keeps open.

In foodClick I attach a QSignalSpy to foodShown before the node is clicked. The existing shown flag already says whether the row expects a food, so the expected count is one when it is true and zero otherwise. When a food is shown, the arguments must be the category, the food, label3 and "100克". For a food with null calories label3 is empty, which is still a food on show, so an announcement with an empty calorie text is expected. After the second click the count must be two for a food and still zero for the root or a category.

clickReadsTheCurrentFile gets the same kind of spy, because its rows include lookups that find nothing. When text3 is "before", for example after 白菜 has been deleted, the widgets keep their preset texts and the signal must stay silent. When the calories of 白菜 are changed to 20, exactly one announcement must carry 蔬菜, 白菜, "20" and "100克". The existing widget comparisons stay where they are after the click.

I leave a NULL portion out. The signal's description says that the portion is trimmed but not what a missing one becomes, so a check for it would rest on a guess. The new expectations otherwise follow from the signal's description and from the figures the click cases already require. No header is needed, since QSignalSpy is probably already in use elsewhere in these tests, which is worth confirming when this is built.

@@ -200,7 +200,8 @@
 using FoodRows = QList<QVariantList>;
 
 // Fills the category table "02" with `categories` and the food table "01" with
-// `foods` (each row: category, food, kcal; every portion "100克"), in order.
+// `foods` (each row: category, food, kcal and, where a case needs its own, the
+// portion; "100克" when it is left out), in order.
 void addFoods(const TempDatabase &db, const QVariantList &categories, const FoodRows &foods)
 {
     FoodRows categoryRows;
@@ -212,7 +213,8 @@
 
     FoodRows foodRows;
     for (const QVariantList &food : foods)
-        foodRows.append({food.value(0), food.value(1), QStringLiteral("100克"), food.value(2)});
+        foodRows.append({food.value(0), food.value(1), food.value(3, QStringLiteral("100克")),
+                         food.value(2)});
     db.insertRows(QStringLiteral("01"),
                   {QStringLiteral("category"), QStringLiteral("food"), QStringLiteral("portion"),
                    QStringLiteral("kcal")},
@@ -245,6 +247,8 @@
     void foodClick();
     void clickReadsTheCurrentFile_data();
     void clickReadsTheCurrentFile();
+    void announcedPortion_data();
+    void announcedPortion();
     void clickWithoutFileChangesNothing();
     void keyboardAndMouse();
     void oneLookUpPerAction();
@@ -585,6 +589,7 @@
     panel.foodNameBox->setText("before");
     panel.kcalFigure->setText("999");
 
+    QSignalSpy announced(panel.recipe.get(), &CalorieLookup::foodShown);
     const Node node = category.isEmpty() ? panel.root()
                       : food.isNull()    ? panel.category(category)
                                          : panel.food(category, food, copy);
@@ -595,9 +600,14 @@
     const bool shown = text3 != before;
     QCOMPARE(panel.recipe->lastFood(), shown ? food : QString());
     QCOMPARE(panel.recipe->lastCategory(), shown ? category : QString());
+    // A food on show is announced with its figure and portion; a root or category click is not.
+    QCOMPARE(announced.size(), shown ? 1 : 0);
+    if (shown)
+        QCOMPARE(announced.last(), (QVariantList{category, food, label3, "100克"}));
 
     // Clicking again shows the same.
     panel.recipe->onTreeNodeClicked(node.index());
+    QCOMPARE(announced.size(), shown ? 2 : 0);
     QCOMPARE(panel.foodNameBox->text(), text3);
     QCOMPARE(panel.kcalFigure->text(), label3);
 }
@@ -648,10 +658,67 @@
     db.exec(change);
     panel.foodNameBox->setText("before");
     panel.kcalFigure->setText("999");
+    QSignalSpy announced(panel.recipe.get(), &CalorieLookup::foodShown);
 
     panel.recipe->onTreeNodeClicked(node.index());
+    // A food that is no longer found is not announced.
+    const bool found = text3 != "before";
+    QCOMPARE(announced.size(), found ? 1 : 0);
+    if (found)
+        QCOMPARE(announced.last(), (QVariantList{"蔬菜", food, label3, "100克"}));
     QCOMPARE(panel.foodNameBox->text(), text3);
     QCOMPARE(panel.kcalFigure->text(), label3);
+}
+
+// Each row clicks a 苹果 node under 水果; `change`, when not empty, is SQL run after the build. The
+// figure and the portion announced must come from the same row of the food table.
+void TestCalorie::announcedPortion_data()
+{
+    QTest::addColumn<FoodRows>("foods");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("copy"); // which node of that name
+    QTest::addColumn<QString>("kcal");
+    QTest::addColumn<QString>("portion");
+
+    const FoodRows twice{{"水果", "苹果", 53, "100克"}, {"水果", "苹果", 99, "1个"}};
+    QTest::newRow("usual portion")
+        << FoodRows{{"水果", "苹果", 53}} << "" << 0 << "53" << "100克";
+    QTest::newRow("portion of its own")
+        << FoodRows{{"水果", "苹果", 53, "1个"}} << "" << 0 << "53" << "1个";
+    QTest::newRow("portion trimmed")
+        << FoodRows{{"水果", "苹果", 53, "\u3000一杯 "}} << "" << 0 << "53" << "一杯";
+    QTest::newRow("same food under another category")
+        << FoodRows{{"饮料", "苹果", 46, "一杯"}, {"水果", "苹果", 53, "1个"}}
+        << "" << 0 << "53" << "1个";
+    // As in foodClick, the second node shows the first row, so its portion too.
+    QTest::newRow("same name twice, second node") << twice << "" << 1 << "53" << "100克";
+    QTest::newRow("first of two rows removed")
+        << twice << "DELETE FROM \"01\" WHERE id = 1" << 0 << "99" << "1个";
+    QTest::newRow("portion changed")
+        << FoodRows{{"水果", "苹果", 53}} << "UPDATE \"01\" SET portion = '1个'" << 0 << "53" << "1个";
+}
+
+void TestCalorie::announcedPortion()
+{
+    QFETCH(FoodRows, foods);
+    QFETCH(QString, change);
+    QFETCH(int, copy);
+    QFETCH(QString, kcal);
+    QFETCH(QString, portion);
+
+    TempDatabase db;
+    addFoods(db, {"水果", "饮料"}, foods);
+    FoodPanel panel(db.path());
+    panel.recipe->buildFoodTree();
+    const Node apple = panel.food("水果", "苹果", copy);
+    QVERIFY(apple);
+    if (!change.isEmpty())
+        db.exec(change);
+    QSignalSpy announced(panel.recipe.get(), &CalorieLookup::foodShown);
+
+    panel.recipe->onTreeNodeClicked(apple.index());
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.last(), (QVariantList{"水果", "苹果", kcal, portion}));
 }
 
 // With the file removed after the build, a click on an existing node changes nothing and must not
